The controller tests can credit a call with an outcome that is not its own. The Get and Post helpers ignore the code an outcome arrives under, accept a second one, and can hand back an earlier call's result. The test with eight calls in flight counts just one key. Each call should be checked against exactly one outcome, raised under its own code, so misrouted or duplicated answers fail.

Get and Post each remember outcomes.size() in before, send the call, pump until the size exceeds before, and return outcomes.back(). That is only correct while the controller behaves. The code field is recorded but the helpers never look at it. An extra outcome goes unnoticed, because the wait only asks for more than before. When the wait runs out, the EXPECT_TRUE does fail, but the helper still returns the last element, which then belongs to an earlier call, so the caller's own checks run against the wrong result. The documented contract of the controller is that every request raises exactly one outcome, so the helpers are a natural place to hold it to that.

Suppose two outcomes are already recorded and Get("a") leads to a single one raised under "b". Today the size goes from 2 to 3, the wait succeeds, and that outcome is returned as if it answered "a". With the code compared, the same input fails on "b" against "a". If the call raises twice in one poll, the size becomes 4: today back() silently picks the second one, whereas a check for a size of exactly 3 reports it. If nothing arrives, the present code returns element 1, the previous call's outcome. The new code records a failure and returns an empty Outcome, whose status is 0, a value no NxWebServiceStatus enumerator has.

Both helpers need the same treatment, so I put the waiting in one fixture member, Await, which takes the code and the earlier size. Comparing the code in individual tests would also work, but it would have to be repeated for every call and would be easy to forget. Reading outcomes[before] instead of back() ties the result to the position this call should fill. This relies on a helper being used with no other request in flight, which is probably how every test uses them and fits their comment about sending one call.

The block with several calls in flight sends its requests directly, so Await does not cover it. Its comment promises that each call raises exactly once under its own code, yet it only counts four outcomes for "a". Four for "a" plus four under some other wrong key would pass. I count "b" as well, and give the two paths different payloads, "from a" and "from b", so that an answer delivered under the other key shows up even when the totals are right: codes swapped between one "a" and one "b" still give four and four, but the data no longer matches.

A duplicate could also arrive in a later poll, after the wait for eight has ended. I therefore keep pumping for 100ms before requiring the size to be exactly before + 8. That costs a little real time in one test and cannot make a correct controller fail, since it only gives extra outcomes a chance to appear. The order in which the eight finish stays unchecked, because it depends on the transfers.

@@ -43,18 +43,27 @@
         return vx::DumpJson(doc);
     }
 
+    // The one outcome of the call sent when `before` outcomes were recorded. When none arrives the
+    // test fails and the result is empty, never the outcome of an earlier call.
+    Outcome Await(const std::string& code, size_t before) {
+        if (!vxtest::PumpUntil(http, [&] { return outcomes.size() > before; })) {
+            ADD_FAILURE() << "no outcome for " << code;
+            return {};
+        }
+        EXPECT_EQ(outcomes.size(), before + 1) << code;
+        EXPECT_EQ(outcomes[before].code, code);
+        return outcomes[before];
+    }
     // Sends one call and pumps until its outcome arrives.
     Outcome Get(const std::string& code, std::string_view query = {}, bool isData = true) {
         size_t before = outcomes.size();
         controller.SendGetRequest(code, query, isData);
-        EXPECT_TRUE(vxtest::PumpUntil(http, [&] { return outcomes.size() > before; }));
-        return outcomes.empty() ? Outcome{} : outcomes.back();
+        return Await(code, before);
     }
     Outcome Post(const std::string& code, vx::HttpFields fields = {}, bool isData = true) {
         size_t before = outcomes.size();
         controller.SendPostRequest(code, std::move(fields), isData);
-        EXPECT_TRUE(vxtest::PumpUntil(http, [&] { return outcomes.size() > before; }));
-        return outcomes.empty() ? Outcome{} : outcomes.back();
+        return Await(code, before);
     }
     Outcome Answer(const std::string& body, bool isData, const std::string& code = "a") {
         backend.Reply("/api/" + code, {200, body});
@@ -398,15 +407,25 @@
     ASSERT_TRUE(vxtest::PumpUntil(http, [&] { return outcomes.size() > before; }));
     EXPECT_EQ(second, 1);
 
-    // Several in flight: each raises exactly once, under its own code.
+    // Several in flight: each raises exactly once, under its own code and with its own answer.
+    backend.Reply("/api/a", {200, R"({"error":0,"data":"from a"})"});
+    backend.Reply("/api/b", {200, R"({"error":0,"data":"from b"})"});
     for (int i = 0; i < 8; ++i)
         controller.SendGetRequest(i % 2 ? "a" : "b", {}, true);
     before = outcomes.size();
     ASSERT_TRUE(vxtest::PumpUntil(http, [&] { return outcomes.size() >= before + 8; }));
+    vxtest::PumpUntil(
+        http, [] { return false; }, 100ms);
+    EXPECT_EQ(outcomes.size(), before + 8);
     int as = 0;
-    for (size_t i = before; i < outcomes.size(); ++i)
+    int bs = 0;
+    for (size_t i = before; i < outcomes.size(); ++i) {
         as += outcomes[i].code == "a";
+        bs += outcomes[i].code == "b";
+        EXPECT_EQ(outcomes[i].data, "from " + outcomes[i].code);
+    }
     EXPECT_EQ(as, 4);
+    EXPECT_EQ(bs, 4);
 }
 
 TEST(NxWebServiceControllerLife, DestroyedControllerDeliversNothing) {
